Starting a sound fails with "Could not play sound" when OpenAL has no source left, even if earlier sounds have already ended and are only waiting to be retired by the next update. Such a sound should play, so finished sounds do not silence new ones.

When `created` is false, `play` prints "Could not play sound", drops the new sound and returns null. The usual reason for this failure is that OpenAL has no source left. The engine keeps each started sound in `Playing` with one reference until `update` or a stop drops it, so a sound that has ended still occupies its OpenAL source until the next update pass. An engine without the update thread depends on its caller for that pass, and a burst of short sounds between two calls can use up the sources. The failure branch never checks whether some of them could be freed.

I want that branch to run `update` and compare `Playing.size()` before and after. If the list shrank, `play` drops the failed sound and calls itself again with the same arguments. Starting over is safer than calling `create` twice on the same sound, because a streamed source then gets a fresh stream and nothing half-built is reused. Running `update` at the start of each play would also work, but it would service all sounds even when sources are plentiful. The lock is recursive, so calling the public `update` here is fine.

Suppose OpenAL grants four sources and four untracked one-shot sounds have ended without an update. Today a fifth play prints the message and returns null. With the change, `Playing` goes from 4 entries to 0 and the fifth sound starts. If the four sounds are looped and still running, the size stays 4, the message is printed once and null is returned as before. Each repeat needs at least one retired sound, so the recursion ends. The failed sound is dropped only after the message, and before the retry, so anything it holds is released first.

A finished sound that a caller still tracks leaves `Playing` too, but whether its OpenAL source is freed at that point depends on `service` and still has to be checked. Tests should run without the update thread and cover both the ended and the looped case, with a tracked fifth sound, because an untracked play returns null even on success. The opening comment should also mention that `play` can run `update`.

@@ -3,8 +3,9 @@
  * them. Every public method takes the core's recursive lock through CSoundLock, so public methods
  * may call each other and the private helpers always run locked with the context current. Sources
  * live in Sources; each started sound sits in Playing with one engine reference until update or a
- * stop drops it. Listener changes go either straight to OpenAL or, without hardware 3D, to every
- * playing 3D sound through applyParameters.
+ * stop drops it, and play runs update itself when OpenAL refuses a new sound. Listener changes go
+ * either straight to OpenAL or, without hardware 3D, to every playing 3D sound through
+ * applyParameters.
  */
 #include "CSoundEngine.h"
 
@@ -173,9 +174,16 @@
 		stream->drop();
 	if (!created)
 	{
-		Log.print("Could not play sound", source->getNameString());
+		// Sounds that have ended keep their OpenAL sources until an update pass retires them, so
+		// one is run here. The play starts over only if that took a sound out of Playing, which
+		// also bounds the recursion.
+		const size_t playingBefore = Playing.size();
+		update();
+		const bool retired = Playing.size() < playingBefore;
+		if (!retired)
+			Log.print("Could not play sound", source->getNameString());
 		sound->drop();
-		return nullptr;
+		return retired ? play(source, position, looped, startPaused, track, enableEffects) : nullptr;
 	}
 	// A negative source default means unset: a source still at -1 plays with the engine's
 	// DefaultMinDistance, 1 unless changed.
